Once an editor has asked for status reports, the processor keeps sending them at every housekeeping pass, even after the editor has closed. Status and keyboard reports should pause about three seconds after the editor's last idle message and resume with the next one. An ongoing sequencer recording must still reach the controller.

An idle message with 0 sets `statut_` and `editeurVu_` to 1, and one with 1 sets `demandeClavier_` and `editeurVu_`. In `EnvoieStatut`, `editeurVu_` only guards the keyboard part and is never lowered there, while `statut_` alone decides whether the status texts go out. So the code records that an editor was seen once, not that one is still there. The housekeeping period is 3 ms, so on a host run loop a closed editor probably leaves several messages per tick going to a controller that has nothing to show them on.

The idle messages already work as a sign of life, so I turn `editeurVu_` into a countdown: a value of 0 or 1 sets it to `kTicsEditeur`, and each `EnvoieStatut` pass takes one off. With 3000 ms divided by `kPeriodeEntretienMs`, that is 1000 passes. A dedicated closing message would need a protocol change on the controller's side, and it would never arrive from an editor that disappears without sending it. I leave `statut_` set when the countdown ends, so an editor that comes back with only the value 1 gets its status texts again, as it does today.

Recording needs care. The status part also sends the step count and requests the recorded tracks, and the controller probably keeps these for its own pattern. Pausing them because the window is closed could leave it with an old pattern, so the status part keeps running while `enregistrement` is set, whatever the countdown says. Keyboard changes are not read with `IsGUIClavierChanged` during the pause, so they probably stay pending until an editor is back; that still has to be checked in the core.

Take one idle message 0 followed by 1500 passes without recording. Today all 1500 passes send status texts; with the countdown, the first 999 do, and the 1000th brings `editeurVu_` to 0 and returns early. If an idle message comes every 50 ms, the counter loses only about 17 between two messages and never gets near 0. A test should pin down the silence after the countdown, the resumption on a single idle message 1, and the step count still going out during a recording with no editor. Any existing test that runs more than 999 passes after one idle message should be checked too.

@@ -36,8 +36,12 @@
   if (idle) {
     int64_t v = -1;
     if (LitEntier(message, id, v)) {
-      if (v == 0) statut_ = editeurVu_ = 1;
-      if (v == 1) demandeClavier_ = editeurVu_ = 1;
+      // An open editor repeats its idle message; without one for this many
+      // status passes (about 3 s of ticks) it counts as closed.
+      constexpr int kTicsEditeur = 3000 / kPeriodeEntretienMs;
+      if (v == 0) statut_ = 1;
+      if (v == 1) demandeClavier_ = 1;
+      if (v == 0 || v == 1) editeurVu_ = kTicsEditeur;
     }
   } else if (Est(id, kReprogrammation)) {
     int64_t v = 0;
@@ -167,6 +171,7 @@
 void TolvVST3::EnvoieStatut() {
   stEtatPublie& e = coeur_->EtatPublie();
   if (editeurVu_) {
+    --editeurVu_;  // set again by the editor's next idle message
     const int change = coeur_->IsGUIClavierChanged();
     if (demandeClavier_) {
       demandeClavier_ = 0;
@@ -175,7 +180,11 @@
       MiseAJourClavierTotal();
     }
   }
-  if (!statut_) return;
+  // Once the editor is gone the status waits for the next one (statut_ stays
+  // set), except during a recording: its step count and tracks still go to
+  // the controller.
+  const bool enregistrementEnCours = e.enregistrement.load(std::memory_order_relaxed) != 0;
+  if (!statut_ || (!editeurVu_ && !enregistrementEnCours)) return;
   int v[2 + 16];
   const uint32_t enregistre = e.pistesEnregistrees.load(std::memory_order_relaxed);
   for (int t = 0; t < kNbrPistesSequenceur; ++t) v[t] = (enregistre >> t) & 1;
